The later-outputs sweep tests too little and reports badly. A PNG that claims success after a refused allocation is accepted without a look at its bytes. A failed output that hands back bytes is reported while memory is still being refused, without naming the format or allocation. Both faults should fail the test with a readable message that says which allocation was refused.

`laterOutputs` looks at a result of `CBaseChart_makeChart2` only when the call fails: if `data` or `length` is set then, it raises `ADD_FAILURE`. When the call answers true, nothing examines the bytes. The picture comparison in the sweep runs after `zdtest::unlimit`, so it shows that the chart recovers, not that the output produced under the limit was whole. The public header says a function that fails for lack of memory answers its failure value, so a truncated PNG called a success would break that contract and still pass this check.

The existing failure report has its own problem. It runs inside `laterOutputs`, while the limit from `zdtest::failAt(n)` is armed. That limit refuses the n-th allocation and every one after it, for every operator new of the process, including those that build a gtest message. The report would therefore probably end in `std::bad_alloc` instead of the intended text. Even if it got through, it names neither the format nor `n`.

I solve both by separating detection from reporting. `laterOutputs` notes what it finds in a small struct of plain values, which needs no allocation, and the sweep turns that into expectations once the limit is lifted. Lifting the limit inside `laterOutputs` to report would be shorter, but it would give memory back to the remaining outputs and change what the sweep tests. The PNG comparison uses `std::string::compare` on the handed-out pointer and length, so it makes no copy and does not disturb the allocation count either.

I compare only the PNG. The sweep already holds its expected bytes in `want.png`, and the raster drawing is already expected to be identical between charts. SVG, PDF and KVG may carry counter-made ids or fall back to other fonts, so a byte comparison there would need a rule of its own. The check for bytes handed back on failure still covers all six formats. The counting runs need care: they call `laterOutputs` with enough memory, and today a fault there is reported too. Passing the struct by reference keeps a fault from either counting run, and I check it right after the count. In the loop I check the faults before the `continue` for a run without refusals, because the present check does not depend on a refusal either.

Suppose `n` is 41 and the PNG call answers true with half of the expected bytes. Today the condition is false and nothing is noted; with the change `partialPng` becomes true and the message begins with "allocation 41". Suppose instead that the PDF call fails but leaves `length` at 12. Today the report is attempted under the limit; with the change `bytesOnFailure` holds `kPdf`, and the expectation against -1 prints that code after memory is back. A failed call that leaves a null pointer and 0 stays acceptable, as it is now.

@@ -94,13 +94,32 @@
   }
 }
 
-// The outputs a caller asks for once the chart is drawn.
-void laterOutputs(CBaseChart* chart) {
+// What was wrong with the later outputs, in plain values: a message of the
+// test's own could not be allocated while the limit holds.
+struct LaterFaults {
+  int bytesOnFailure = -1;  // the first format that failed and handed back bytes
+  bool partialPng = false;  // a PNG called a success was not the whole chart
+};
+
+// Reports the faults; to be called once the limit is lifted.
+void expectNoFaults(const LaterFaults& faults, const std::string& where) {
+  EXPECT_EQ(faults.bytesOnFailure, -1)
+      << where << ": a failed output of this format handed back bytes";
+  EXPECT_FALSE(faults.partialPng) << where << ": a PNG called a success is not the whole chart";
+}
+
+// The outputs a caller asks for once the chart is drawn. Makes no allocation
+// of the test's own; what it finds wrong is added to faults.
+void laterOutputs(CBaseChart* chart, const std::string& wantPng, LaterFaults& faults) {
   for (int format : {kSvg, kPdf, kKvg, kGif, kJpeg, kPng}) {
     const char* data = nullptr;
     int length = 0;
-    if (!CBaseChart_makeChart2(chart, format, &data, &length) && (data || length))
-      ADD_FAILURE() << "a failed output handed back bytes";
+    if (!CBaseChart_makeChart2(chart, format, &data, &length)) {
+      if ((data || length) && faults.bytesOnFailure < 0) faults.bytesOnFailure = format;
+    } else if (format == kPng &&
+               wantPng.compare(0, std::string::npos, data, static_cast<size_t>(length)) != 0) {
+      faults.partialPng = true;
+    }
   }
   (void)CBaseChart_getHTMLImageMap(chart, "x.html", "", "", 0, 0);
   (void)CBaseChart_getJsChartModel(chart);
@@ -196,12 +215,18 @@
   zdtest::buildChart(kind, chart);
   ASSERT_NE(chart.chart, nullptr);
   expectSamePicture(picture(chart.chart), want, "before any refusal");
-  const long long total = countAllocations([&] { laterOutputs(chart.chart); });
+  LaterFaults unlimited;
+  const long long total =
+      countAllocations([&] { laterOutputs(chart.chart, want.png, unlimited); });
+  expectNoFaults(unlimited, "with memory enough");
   ASSERT_GT(total, 20);
   for (long long n = 1 + shard; n <= total; n += kShards) {
+    LaterFaults faults;
     zdtest::failAt(n);
-    laterOutputs(chart.chart);
-    if (zdtest::unlimit() == 0) continue;
+    laterOutputs(chart.chart, want.png, faults);
+    const long long refused = zdtest::unlimit();
+    expectNoFaults(faults, "allocation " + std::to_string(n));
+    if (refused == 0) continue;
     expectSamePicture(picture(chart.chart), want, "allocation " + std::to_string(n));
     if (::testing::Test::HasFailure()) return;
   }
